The flood and the timed scan of the benchmark each build the same launch record and send it with the same command and size. Have that launch stated once, so both sides of the comparison are sure to start their scans identically, with the measurement and exit codes kept.

Flood and MedianScanMs both fill a NORVKAVO_TaskCommand with 20, the text, two zeros and a null user data, then pass it to NORVKAVO_ExecuteCommand with NORVKAVO_CMD_LAUNCH_TASK and the size 20 again. The contract size therefore stands four times, and a change to one launch, such as a user data pointer, could miss the other. The benchmark times scans launched by one of these two functions while scans launched by the other flood the engine, so they should not drift apart.

I move the record and the call into LaunchScan, which takes the context and the finished text and returns the engine's status. I considered having it take the session and file and build the JSON as well, but then every timed round would serialise JSON after the clock has started. Flood would also rebuild the same text for every task. With the text passed in, both functions still build it once.

The two callers treat the status differently, and I keep that. Flood returns 1 at the first launch that is not NORVKAVO_OK, while MedianScanMs ignores the status and waits up to five minutes for a completion. That is why the helper returns the status and does not act on it. The one shift is that the record in MedianScanMs is now filled after start is taken. That is five plain field assignments, which should be negligible beside a request to the engine. The text outlives the call in both places, so the pointer from c_str() stays valid throughout.

For example, if the engine answers NORVKAVO_ACCESS_DENIED to a launch for "C:\\flood", Flood returns 1 under the present lines and under the new ones. If it answers NORVKAVO_OK to every launch, the loop makes kFloodTasks launches and reaches pause() in both. A check should pin down those two outcomes, and that a timed round still sends exactly one launch before it waits.

@@ -75,15 +75,18 @@
   return handle;
 }
 
+// Launches the scan that `text` (of ScanText) describes; the status of the launch.
+NORVKAVO_Status LaunchScan(NORVKAVO_HANDLE handle, const std::string& text) {
+  NORVKAVO_TaskCommand launch{20, text.c_str(), 0, 0, nullptr};
+  return NORVKAVO_ExecuteCommand(handle, NORVKAVO_CMD_LAUNCH_TASK, &launch, 20);
+}
+
 // The flood, in a process of the other account: launches its scans and waits to be ended.
 int Flood() {
   NORVKAVO_HANDLE handle = OpenContext("flood");
   std::string text = ScanText("flood", "C:\\flood");
-  for (int i = 0; i < kFloodTasks; ++i) {
-    NORVKAVO_TaskCommand launch{20, text.c_str(), 0, 0, nullptr};
-    if (NORVKAVO_ExecuteCommand(handle, NORVKAVO_CMD_LAUNCH_TASK, &launch, 20) != NORVKAVO_OK)
-      return 1;
-  }
+  for (int i = 0; i < kFloodTasks; ++i)
+    if (LaunchScan(handle, text) != NORVKAVO_OK) return 1;
   ::pause();
   return 0;
 }
@@ -135,9 +138,8 @@
       std::lock_guard lock(gMutex);
       before = gCompleted;
     }
-    NORVKAVO_TaskCommand launch{20, text.c_str(), 0, 0, nullptr};
     auto start = Clock::now();
-    NORVKAVO_ExecuteCommand(handle, NORVKAVO_CMD_LAUNCH_TASK, &launch, 20);
+    LaunchScan(handle, text);
     std::unique_lock lock(gMutex);
     gDone.wait_for(lock, std::chrono::minutes(5), [&] { return gCompleted > before; });
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
